When a pixel check in the graph tests fails, the output is hard to use. Colours appear as decimal integers, so yellow reads as 16776960, and the reader must convert them to learn what was painted. The two checks that compare whole pictures do not say where the pictures differ, and the check that frequency lines cover the centre line does not name its column. Failed colour checks should show colours in the usual #rrggbb form, whole-picture checks should report where and how much the pictures differ, and the frequency-line check should name its column. What passes today must still pass.

The colour constants are plain QRgb values with the alpha bits masked off, and At returns the same type. QRgb is an unsigned int, so googletest prints both sides of a failed EXPECT_EQ as decimal numbers. These tests exist to check colours, and a number such as 6316128 tells nobody that the pixel is grey. The comparison itself is right; only what it prints is poor.

Take a pixel that should be yellow and comes out olive. Today the failure shows 8421376 against 16776960, and I have to convert both before I can tell that the level line shows where the curve should be. If the values print in hex, the same failure shows #808000 against #ffff00, which can be read at once.

I could append a message to each check, but that repeats the same text across the file, and the next check someone writes would lack it. A better place is the type. A small struct, sColour, holds the QRgb, converts to it implicitly and has a PrintTo overload, which googletest finds by argument-dependent lookup. The constants and At use sColour, so checks of the form EXPECT_EQ(At(...), kGrey) improve without being rewritten.

The implicit conversion keeps existing uses working. RowsOf takes a QRgb and compares At with it, and that still compiles because both sides end up as unsigned int. Comparing two sColour values goes through the same conversion to the built-in comparison, so a check passes or fails exactly as it does now. The PrintTo overload takes sColour itself, so it is preferred over googletest's generic printer and over any integer overload. QColor does the formatting and ignores alpha, which suits values that are already masked; I include its header explicitly.

The whole-picture checks have a different problem. One compares Picture() with img after setResolution(3) is called again, the other compares plain with Picture() at the end of the ratio test. QImage has no std::ostream output that I know of, so a failure probably prints raw object bytes. Even a good printer for one image would not help much, because the useful fact is the difference between the two. That calls for a helper that sees both pictures and returns an AssertionResult.

SamePicture first asks QImage's own operator== and returns success if it holds, so the verdict is the same as today and only the failure path does more work. If the sizes differ, it reports both sizes and stops, because reading pixels outside the smaller image would be meaningless. Otherwise it walks the rows from the top, describes the first differing pixel with its position and both colours, and ends with the number of pixels that differ. If only the column at x = 42 of row 110 were black instead of grey, the message would read "first difference at (42, 110): #000000, wanted #606060; 1 pixels differ". If operator== fails for a reason that the masked colours do not show, such as the format, it says that 0 pixels differ, which still points away from the painting.

The frequency-column loop has a smaller gap. The checks on row 110 stream x, but the check on row 62 between them streams only its explanation. googletest prints the expression At(img, x, 62) as text, so a failure there does not say which column was wrong. Streaming x before the explanation closes that gap and follows what the neighbouring checks already do.

No expectation changes, so the tests should pass exactly where they pass now. I do not add a test for the failure text, because the output only matters when something else has already gone wrong, and a test that pins googletest's wording would be brittle. What is worth checking by hand is that a deliberately wrong constant prints in #rrggbb form, and that a deliberately altered picture gives the position and the count.

@@ -1,5 +1,6 @@
 // The graph window painted offscreen, checked by pixel colours.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <array>
 #include <thread>
@@ -16,9 +17,17 @@
 
 namespace {
 
-const QRgb kBlack = qRgb(0, 0, 0) & 0xFFFFFFu, kWhite = qRgb(255, 255, 255) & 0xFFFFFFu,
-           kGrey = qRgb(96, 96, 96) & 0xFFFFFFu, kOlive = qRgb(128, 128, 0) & 0xFFFFFFu,
-           kYellow = qRgb(255, 255, 0) & 0xFFFFFFu, kRed = qRgb(255, 0, 0) & 0xFFFFFFu;
+// A pixel's colour without alpha.  Compares as the QRgb it holds and prints
+// as #rrggbb in failure messages.
+struct sColour {
+    QRgb rgb;
+    operator QRgb() const { return rgb; }
+};
+void PrintTo(const sColour &c, std::ostream *os) { *os << QColor(c.rgb).name().toStdString(); }
+
+const sColour kBlack{qRgb(0, 0, 0) & 0xFFFFFFu}, kWhite{qRgb(255, 255, 255) & 0xFFFFFFu},
+              kGrey{qRgb(96, 96, 96) & 0xFFFFFFu}, kOlive{qRgb(128, 128, 0) & 0xFFFFFFu},
+              kYellow{qRgb(255, 255, 0) & 0xFFFFFFu}, kRed{qRgb(255, 0, 0) & 0xFFFFFFu};
 const std::array<int, 8> kFrequencyColumns = {42, 75, 107, 149, 181, 213, 256, 288};
 
 class GraphTest : public fwtest::cManualRouterTest {
@@ -39,7 +48,26 @@
         fwtest::cManualRouterTest::TearDown();
     }
     QImage Picture() { return graph->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    static QRgb At(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+    static sColour At(const QImage &img, int x, int y) { return {img.pixel(x, y) & 0xFFFFFFu}; }
+    // Success when the pictures are equal; otherwise the failure says where
+    // they first differ and in how many pixels.
+    static ::testing::AssertionResult SamePicture(const QImage &got, const QImage &wanted)
+    {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (got.size() != wanted.size())
+            return failure << "size " << got.width() << " x " << got.height() << ", wanted "
+                           << wanted.width() << " x " << wanted.height();
+        int count = 0;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (At(got, x, y) != At(wanted, x, y) && count++ == 0)
+                    failure << "first difference at (" << x << ", " << y
+                            << "): " << ::testing::PrintToString(At(got, x, y)) << ", wanted "
+                            << ::testing::PrintToString(At(wanted, x, y)) << "; ";
+        return failure << count << " pixels differ";
+    }
     // Rows of column x painted in colour.
     static std::vector<int> RowsOf(const QImage &img, int x, QRgb colour)
     {
@@ -76,7 +104,7 @@
     EXPECT_EQ(At(img, 10, 110), kBlack);
     for (int x : kFrequencyColumns) {
         EXPECT_EQ(At(img, x, 110), kGrey) << x;
-        EXPECT_EQ(At(img, x, 62), kGrey) << "frequency lines are drawn after the centre line";
+        EXPECT_EQ(At(img, x, 62), kGrey) << x << ": frequency lines are drawn after the centre line";
         EXPECT_EQ(At(img, x + 1, 110), kBlack) << x;
     }
     // Exactly eight grey columns on a row with nothing else.
@@ -176,7 +204,7 @@
     for (int row : {62 + 21, 62 - 41, 62 + 41})
         EXPECT_EQ(At(img, 10, row), kGrey) << row;
     graph->setResolution(3);
-    EXPECT_EQ(Picture(), img);
+    EXPECT_TRUE(SamePicture(Picture(), img));
     graph->setResolution(1);
     EXPECT_EQ(At(Picture(), 100, 0), kRed);
     graph->toggleOverlay(tenDb.data(), 320);
@@ -243,5 +271,5 @@
 
     QImage plain(320, 125, QImage::Format_RGB32);
     graph->render(&plain);
-    EXPECT_EQ(plain, Picture());
-}
+    EXPECT_TRUE(SamePicture(plain, Picture()));
+}
